When gfix fails in the forced-shutdown test, the failure doesn't say why: gfix's own output is thrown away. A failed shutdown or failed return online should report what gfix returned and printed, without exposing the password, so the cause can be read from the test output.

`Gfix` sends both output streams of the command to `/dev/null` and reduces the result of `std::system` to a bool. Whatever gfix or the shell had to say is therefore lost before any assertion sees it. The `-shut full -force 0` assertion makes up for this with a guess that covers two different faults, "gfix is missing or refused the test database", and the `-online normal` assertion adds no message at all. That second assertion also stops the test before the checks on `dropped` and `refused`, so the results of those two calls disappear with it.

I make `Gfix` return a `::testing::AssertionResult`. GoogleTest prints its message next to the failed condition, and both callers can stay inside `ASSERT_TRUE`. Returning a string or filling an out parameter would make each caller pass the detail on itself. The output goes to a file in `db_->dir()`, the test's temporary folder, which the fixture deletes together with the database. I keep `std::system`, because a redirection to a file is enough and the success condition stays a return value of 0.

Take a machine without gfix. Today the shutdown assertion shows only the two-way guess. With the new result it names the arguments `-shut full -force 0`, gives the value `std::system` returned (on Linux typically 32512, which is exit code 127 in wait-status form), and includes the shell's "not found" text, since that lands in the redirected stream. If gfix runs but refuses the `-online normal` request, the present message says merely that a true value was expected. The new one carries gfix's complaint, plus the texts of the two calls made while the database was shut down.

The full command line must stay out of the message, because it contains the password, so I print only `args`, the status and the captured output. The status is printed exactly as returned, which also covers the -1 that `std::system` gives when it cannot start a child process. If the output file cannot be read, the printed part is just empty and the status still appears. A successful run behaves as before, and the existing checks on `dropped` and `refused` keep their conditions, so no extra test is needed.

@@ -272,15 +272,23 @@
  protected:
   bool Remote() const override { return true; }
 
-  // gfix with `args` on the test's database; false when it failed.
-  bool Gfix(const std::string& args) {
+  // gfix with `args` on the test's database; a failure tells what the command
+  // returned and printed, but not the command line, which has the password.
+  ::testing::AssertionResult Gfix(const std::string& args) {
     const char* server = std::getenv("VORN_TEST_FB_SERVER");
     const char* password = std::getenv("VORN_TEST_FB_PASSWORD");
+    const std::string output = db_->dir() + "/gfix.out";
     const std::string cmd = "gfix " + args + " '" + server + ":" + db_->path() +
                             "' -user SYSDBA -password '" +
                             (password != nullptr && *password != '\0' ? password : "pinecrest") +
-                            "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "' >'" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(output, std::ios::binary);
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    return ::testing::AssertionFailure()
+           << "gfix " << args << " returned " << status << " and printed: " << printed.str();
   }
 
   // The call's value as text, or its failure; a call still running after a
@@ -309,10 +317,11 @@
   std::int64_t last = std::stoll(BoundedGetId());
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_TRUE(Gfix("-shut full -force 0")) << "gfix is missing or refused the test database";
+    ASSERT_TRUE(Gfix("-shut full -force 0"));
     const std::string dropped = BoundedGetId();
     const std::string refused = BoundedGetId();
-    ASSERT_TRUE(Gfix("-online normal"));
+    ASSERT_TRUE(Gfix("-online normal"))
+        << "calls during the shutdown: " << dropped << "; " << refused;
     EXPECT_EQ(dropped.rfind("failed: Lỗi: ", 0), 0u) << dropped;
     EXPECT_EQ(refused.rfind("failed: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("shutdown"), std::string::npos) << refused;
